`EnumerateHid` is not safe when two threads scan for boxes at the same time, although the comment on hidapi's initialisation suggests that this is taken care of. Only our own `hid_init` call is protected; the scan that follows is not, and hidapi touches its process-wide state there too. In addition, one failed initialisation is remembered until the program exits, so every later scan reports "hidapi could not be initialised" without trying again. Simultaneous calls should be safe, and a scan after a failed initialisation should get a fresh attempt. Results and the error text stay as they are.

`InitHidApi` wraps `hid_init` in a `std::call_once` and stores the outcome in a static `ok`. `EnumerateHid` checks that flag and then calls `hid_enumerate` with no lock held. The comment gives the intent: `hid_init` is not thread-safe and needs to run only once per process. The code fulfils that for the one `hid_init` call that we write ourselves, but not for what hidapi does on its own.

The gap is that `hid_enumerate` initialises the library itself. hidapi documents that `hid_init` is called automatically from the enumerate and open functions, and versions that keep a global error text update it there as well. That state belongs to the whole process and hidapi does not lock it. If two threads pass the `call_once` and both enter `hid_enumerate`, they can therefore run the very code that the comment calls unsafe. Discovery calls `EnumerateHid(kHidVendor, kHidProduct)`, and a rescan that overlaps an earlier scan is probably possible, so I don't want safety to depend on how callers are scheduled.

The second fault comes from the same construct. `std::call_once` counts a callable that returns normally as done, and the lambda returns normally even when `hid_init` fails. Suppose `hid_init` would return -1 on the first attempt and 0 on a second. Today the first `EnumerateHid` sets `ok` to false and returns the error, and the second finds the flag used up, reads the same false and returns the same error. With the new code the first call still returns the error, but the second calls `hid_init` again, gets 0 and goes on to scan.

One mutex solves both problems. `ScanHid` takes it, initialises hidapi if that has not succeeded yet, and runs `hid_enumerate` before letting go. For two threads that arrive together, the present code lets both be inside `hid_enumerate` at once; the new code makes the second wait until the first has its list. The static `ready` flag is only read and written under the lock, so it needs no atomic. Keeping `call_once` and adding a mutex around the scan would cover the overlap, but the failure would stay permanent. Throwing from the lambda would allow a retry, but this code reports failures as `Result` values, so an exception used only to reset a flag would be out of place.

I don't need the lock while the entries are copied. The list returned by `hid_enumerate` belongs to the caller, and `hid_free_enumeration` works only on the list it is given. Since the list now passes from one function to another, I give it an owner: `HidList`, a `std::unique_ptr` whose deleter calls `hid_free_enumeration`. This also releases the list if `push_back` throws while the copies are made, which the plain call after the loop does not do.

A null list needs care, because hidapi returns null when nothing matches. `ScanHid` therefore reports success separately from the list: it returns false only when initialisation fails. A scan without matches still gives an empty vector, as it does now, and entries without a path are still skipped. The order of the entries and the error message don't change either.

The cost is that a caller may wait for another thread's scan to finish. That is acceptable for an operation that walks the system's devices, and there is no risk of a deadlock, because nothing under the lock calls back into our code. The mutex protects only calls made through `ScanHid`. The program opens hidraw nodes itself instead of using hidapi's open functions, so this is probably the only route into the library, but that still has to be checked.

A test needs a substitute for the hidapi functions, because real hardware cannot produce these cases on demand. It should pin down that a `hid_init` result of -1 followed by 0 gives one error and then a successful scan, and that `hid_init` is not called by us again after that. A second case should start several threads and check that no two are inside `hid_enumerate` together. A third should return a null list and expect an empty, successful result.

@@ -6,33 +6,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 
 namespace tvk {
 
 namespace {
 
-// hid_init is not thread-safe and only needs to run once per process.
-bool InitHidApi() {
-    static std::once_flag once;
-    static bool ok = false;
-    std::call_once(once, [] { ok = ::hid_init() == 0; });
-    return ok;
+struct HidListDeleter {
+    void operator()(hid_device_info* list) const { ::hid_free_enumeration(list); }
+};
+using HidList = std::unique_ptr<hid_device_info, HidListDeleter>;
+
+// Runs one hidapi scan. hidapi keeps process-wide state without locking it, and hid_enumerate
+// touches that state as well as hid_init (it initialises the library itself), so both calls are
+// made under one lock. The list belongs to the caller and is read and freed without it.
+//
+// Returns false when hidapi cannot be initialised; the next scan then tries again. A scan that
+// matches nothing succeeds and leaves `list` null.
+bool ScanHid(uint16_t vendorId, uint16_t productId, HidList& list) {
+    static std::mutex mutex;
+    static bool ready = false;  // guarded by mutex
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!ready)
+        ready = ::hid_init() == 0;
+    if (!ready)
+        return false;
+    list.reset(::hid_enumerate(vendorId, productId));
+    return true;
 }
 
 }  // namespace
 
 Result<std::vector<HidInterfaceInfo>> EnumerateHid(uint16_t vendorId, uint16_t productId) {
-    if (!InitHidApi())
+    HidList list;
+    if (!ScanHid(vendorId, productId, list))
         return Error{"hidapi could not be initialised"};
     std::vector<HidInterfaceInfo> found;
-    hid_device_info* list = ::hid_enumerate(vendorId, productId);
-    for (const hid_device_info* d = list; d != nullptr; d = d->next) {
+    for (const hid_device_info* d = list.get(); d != nullptr; d = d->next) {
         if (d->path == nullptr)
             continue;
         found.push_back({d->path, d->vendor_id, d->product_id, d->interface_number});
     }
-    ::hid_free_enumeration(list);
     return found;
 }
 
